The sound-by-path tests check the device language in one situation only: a Korean device with a file both in `res-ko` and at the plain path. Please cover the rest of how language and the manager's cache work together:

- a path with no file in the language folder
- a language change while a path is cached, before and after it is unloaded
- a failed load followed by a language change
- music and effects sharing a clip loaded in one language

Spoken lines depend on this, and a regression would go unnoticed today. The device language must also be put back after every test, even a failing one.

The test `PathsAreLookedUpInTheDeviceLanguageFolderFirst` sets the device language to Korean and writes a clip at `Sounds/voice/res-ko/hello` and another at `Sounds/voice/hello`. It plays the plain path and expects the clip from the `res-ko` folder. That pins down which of two existing files wins, and nothing more about language.

The gap is easiest to see by imagining a wrong loader. One that looks only in `res-ko` on a Korean device, and gives up when the file is missing there, still satisfies this test, because the file is always present in that folder. The word "First" in the test's name promises a second place to look, but nothing in its body exercises that second place.

The second gap is the cache. The manager keeps a clip by path until `UnLoadSound` is called, and the file's opening comment says so. The language is a hidden input to the load, so there is a real question about what a cached path does when the language changes. Since a cached path is not looked up again, the clip from the old language should go on being heard, and the new language should count only after unloading. That is worth stating in a test, because someone could reasonably change it by accident in either direction.

I want to build these scenarios so that each expectation rests on behaviour I am sure of. For the language change I start on an English device with only the plain file, so `Sounds/voice/hello` is heard from its own place. Then I write the Korean file, switch to Korean and play again. The cache must still answer with `Sounds/voice/hello`. After `UnLoadSound` the same call must give `Sounds/voice/res-ko/hello`. Switching back to English without unloading must still give the `res-ko` clip, which shows the rule in the other direction.

I deliberately do not unload a second time on the English device while the Korean file exists. The expected answer there would depend on which other folders the loader tries for English, and that would still have to be checked in the loader. The scenario does not need it, since the rule about the cache is already shown in both directions.

A failed load is cached as well, as silence, so it needs the same question asked of it. With no file for `Sounds/voice/late`, an English device hears nothing and one warning is logged. When the Korean file appears and the device switches to Korean, the path must stay silent, and the warning count must stay at 1, because no new load is tried. After unloading, `Sounds/voice/res-ko/late` must be heard, again without another warning. I write the Korean file only after the first failure, so that the first silence does not depend on whether the loader would ever offer a Korean clip to an English device.

Music goes through the same cache, so I also want a case where music makes the first load. On a Korean device, `PlayBGM("Sounds/voice/song")` should hold the clip at `Sounds/voice/res-ko/song`. If the device then switches to English and the same path is played as an effect, the effect should use that same clip although a plain file exists. This catches a change that gives music and effects separate lookups. The music is still playing at that point, which does no harm, because `PlayingEffects` leaves out the players in the music pool.

For the fallback, I write a Korean file for `hello` but only a plain file for `bye`, then play `Sounds/voice/bye` on a Korean device. The result must be `Sounds/voice/bye`. Having the `res-ko` folder exist matters, since a loader that decided by folder rather than by file would fail here. I also expect the path to be cached and no failure warning to be logged for it: missing a translation is not a failed load.

All these cases need the same three steps: play the path, note which clip sounds, and let it finish before the next play. A small fixture helper that returns the resource path of the clip heard makes each expectation a single comparison. It steps 0.5 seconds, and the voice clips here last at most 0.3 seconds, so one call does not overlap the next. `SoundingClip` gives null both for silence and for several effects at once, so the helper also expects at most one playing effect. An empty string then really means silence.

Comparing paths is better here than comparing lengths. A length only tells clips apart if each test picks different values, whereas the path names the folder the clip came from, which is exactly what these cases are about. The existing language test can use the helper too: its null check and its path comparison become one comparison that still fails on silence.

Restoring the language also has to change. At present the language test saves it in a local variable and sets it back by hand between the play and the checks. That works for a single play, but the new cases switch language several times with checks in between, and a fatal check would leave the process in Korean for whatever runs next. `Platform` keeps the language in a static member, so a leak crosses test boundaries. I would store the language in a fixture member when the fixture is constructed and set it back in `TearDown`, which runs even after a fatal check. I put it back before calling `SoundTest::TearDown()`, so the game still shuts down in the original language, as it does in the present test.

Nothing outside the tests needs to change, because these cases describe what the manager and the loader should already do. The file's opening comment should gain a sentence saying that the device language counts when a path is loaded, as that is now a large part of what is pinned down. No existing check becomes weaker: the case with both files present still expects `Sounds/voice/res-ko/hello`.

@@ -1,5 +1,6 @@
 // Sounds named by resource path: loaded once through the language-aware loader, kept in
-// the manager's cache until unloaded, silence for a path that does not load.
+// the manager's cache until unloaded, silence for a path that does not load. The device's
+// language counts when a path is loaded, not when the cache answers for it.
 #include "engine/platform/platform.hpp"
 #include "tests/game/sound/sound_test_support.hpp"
 
@@ -8,6 +9,10 @@
 
 class SoundByPathTest : public SoundTest {
  protected:
+  void TearDown() override {
+    engine::Platform::SetSystemLanguage(device_);
+    SoundTest::TearDown();
+  }
   // The clip of the one effect sounding now, or none.
   LumoSoundManager::Clip SoundingClip() {
     const auto playing = PlayingEffects();
@@ -19,6 +24,18 @@
       if (line.text.find("sound " + path + " could not be loaded") != std::string::npos) ++n;
     return n;
   }
+  // Plays `path` as an effect to its end (clips under half a second) and answers the
+  // resource path of the clip heard, "" for silence.
+  std::string HeardAt(const std::string& path) {
+    sound->PlaySound(path, 1);
+    EXPECT_LE(PlayingEffects().size(), 1u);
+    const auto clip = SoundingClip();
+    StepSeconds(0.5);
+    return clip ? clip->path : "";
+  }
+
+ private:
+  const engine::SystemLanguage device_ = engine::Platform::systemLanguage();
 };
 
 TEST_F(SoundByPathTest, PathIsServedFromTheCacheUntilUnloaded) {
@@ -48,6 +65,22 @@
   EXPECT_TRUE(sound->IsCached(path));
 }
 
+TEST_F(SoundByPathTest, LanguageChangeReachesACachedPathOnlyAfterUnloading) {
+  const std::string path = "Sounds/voice/hello";
+  engine::Platform::SetSystemLanguage(engine::SystemLanguage::English);
+  WriteClip(path, 0.1);
+  EXPECT_EQ(HeardAt(path), path);
+
+  WriteClip("Sounds/voice/res-ko/hello", 0.3);
+  engine::Platform::SetSystemLanguage(engine::SystemLanguage::Korean);
+  EXPECT_EQ(HeardAt(path), path);
+  sound->UnLoadSound(path);
+  EXPECT_EQ(HeardAt(path), "Sounds/voice/res-ko/hello");
+
+  engine::Platform::SetSystemLanguage(engine::SystemLanguage::English);
+  EXPECT_EQ(HeardAt(path), "Sounds/voice/res-ko/hello");
+}
+
 // A path played on a manager whose object has not been active yet makes a cache of its
 // own; the manager's creation set-up then starts from an empty one.
 TEST_F(SoundByPathTest, CreationStartsWithAnEmptyCache) {
@@ -63,6 +96,19 @@
   EXPECT_TRUE(late->IsCached("Sounds/test/pop"));
 }
 
+TEST_F(SoundByPathTest, EffectSharesTheClipMusicLoadedInAnotherLanguage) {
+  const std::string path = "Sounds/voice/song";
+  WriteClip("Sounds/voice/res-ko/song", 0.3);
+  WriteClip(path, 0.1);
+  engine::Platform::SetSystemLanguage(engine::SystemLanguage::Korean);
+  sound->PlayBGM(path);
+  EXPECT_TRUE(sound->IsCached(path));
+  ASSERT_NE(Music(0)->clip(), nullptr);
+  EXPECT_EQ(Music(0)->clip()->path, "Sounds/voice/res-ko/song");
+  engine::Platform::SetSystemLanguage(engine::SystemLanguage::English);
+  EXPECT_EQ(HeardAt(path), "Sounds/voice/res-ko/song");
+}
+
 TEST_F(SoundByPathTest, UnloadingAPathThatIsNotCachedDoesNothing) {
   WriteClip("Sounds/test/pop", 0.2);
   sound->PlaySound("Sounds/test/pop", 1);
@@ -70,6 +116,20 @@
   EXPECT_TRUE(sound->IsCached("Sounds/test/pop"));
   EXPECT_FALSE(sound->IsCached("Sounds/test/chime"));
   EXPECT_TRUE(ProblemsLogged().empty());
+}
+
+TEST_F(SoundByPathTest, FailedLoadStaysSilentInANewLanguageUntilUnloaded) {
+  const std::string path = "Sounds/voice/late";
+  engine::Platform::SetSystemLanguage(engine::SystemLanguage::English);
+  EXPECT_EQ(HeardAt(path), "");
+  EXPECT_EQ(FailureWarnings(path), 1u);
+
+  WriteClip("Sounds/voice/res-ko/late", 0.3);
+  engine::Platform::SetSystemLanguage(engine::SystemLanguage::Korean);
+  EXPECT_EQ(HeardAt(path), "");
+  sound->UnLoadSound(path);
+  EXPECT_EQ(HeardAt(path), "Sounds/voice/res-ko/late");
+  EXPECT_EQ(FailureWarnings(path), 1u);
 }
 
 TEST_F(SoundByPathTest, FailedLoadPlaysSilenceAndIsNotRetriedUntilUnloaded) {
@@ -95,14 +155,20 @@
 }
 
 TEST_F(SoundByPathTest, PathsAreLookedUpInTheDeviceLanguageFolderFirst) {
-  const auto device = engine::Platform::systemLanguage();
   engine::Platform::SetSystemLanguage(engine::SystemLanguage::Korean);
   WriteClip("Sounds/voice/res-ko/hello", 0.3);
   WriteClip("Sounds/voice/hello", 0.1);
-  sound->PlaySound("Sounds/voice/hello", 1);
-  engine::Platform::SetSystemLanguage(device);
-  ASSERT_NE(SoundingClip(), nullptr);
-  EXPECT_EQ(SoundingClip()->path, "Sounds/voice/res-ko/hello");
+  EXPECT_EQ(HeardAt("Sounds/voice/hello"), "Sounds/voice/res-ko/hello");
+}
+
+TEST_F(SoundByPathTest, PathMissingFromTheLanguageFolderIsServedFromItsOwnPlace) {
+  const std::string path = "Sounds/voice/bye";
+  engine::Platform::SetSystemLanguage(engine::SystemLanguage::Korean);
+  WriteClip("Sounds/voice/res-ko/hello", 0.3);  // the folder exists, without this file
+  WriteClip(path, 0.1);
+  EXPECT_EQ(HeardAt(path), path);
+  EXPECT_TRUE(sound->IsCached(path));
+  EXPECT_EQ(FailureWarnings(path), 0u);
 }
 
 }  // namespace
